When a tab card in the switcher is painted while its title bar is still changing colour, the title and the close sign can become unreadable. A card that has just become the current tab gets white text on a bar that is still white, and a normal card that has just stopped being current gets black text on a bar that is still dark blue. The title and the close sign should suit the bar colour they are painted on at that moment. Cards whose bar already has its own colour must look exactly as they do today.

The weak point is how paint picks its two text colours. The title colour is white if card.current or card.incognito is set and black otherwise, and foreground comes from card.foregroundColor(), which tests the same two flags. Neither looks at barColor. The header, however, describes barColor as the title bar's colour of the moment, which is a separate piece of information from the card's state.

The two agree only while the bar has the colour that belongs to the card. The viewer keeps a bar colour per card in look.barColor, reads card.titleBarColor() as a target and passes look.barColor to paint. So the bar probably moves towards its target over several frames, while the flags on the card switch at once. During those frames the text already has the colour for the end of the transition, but the bar is still near its start.

The first case is a card that has just become current, with current true and barColor still white (255, 255, 255). Under the present lines the title is pure white on pure white, and foreground is white at alpha 153, so neither leaves a mark on the bar. Under the new lines the white bar has a relative luminance of 1, black contrasts with it at 21 to 1 and white at 1 to 1. The title therefore becomes black and foreground becomes black at alpha 138.

The opposite case is a normal card that has just stopped being current, with barColor still at the app's blue (32, 65, 132). Today the title is black and foreground is black at alpha 138. That blue has a relative luminance of about 0.06, so black text reaches a contrast of only about 2.2 to 1, while white reaches about 9.8 to 1. With the choice made from the bar, the title stays white and foreground stays white at alpha 153 until the bar is bright enough for black.

I want the choice to depend on barColor, since that is the colour the text must be readable against. One alternative is to blend the text colour along with the bar, from white to black. That would need paint to know where the transition started and how far it has come, and it receives neither. Blending would also pass through greys while the bar passes through mid blues, so contrast would drop exactly where it is already scarce. A single switch from white to black avoids both problems.

Comparing barColor with the three known bar colours would not help either, because the colours in between are exactly the ones that go wrong. A plain lightness threshold would work, but its value would need a justification. Comparing the contrast of white and of black against the bar needs no tuned threshold. I use the usual definition: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and 0.05 is added to both sides of the ratio.

This choice also gives a useful lower bound for the title. On an opaque bar the product of the two contrasts is always 21, so the better one is never below the square root of 21, about 4.6 to 1. A bar a quarter of the way from blue to white, roughly (88, 113, 163), still gets white text. Halfway, at about (144, 160, 194), black wins with about 8 to 1 against 2.6 to 1. The close sign is translucent, so its contrast is lower than that, but it changes to dark or light at the same point as the title.

Cards at rest must not change. The blue of a current card and the black of an incognito card both call for light text, and the white bar of the other cards calls for dark text. Those are the answers the flags give today. A card that is both current and incognito gets light text whether its bar is blue, black or in between, so nothing changes for it during such a transition either.

TabViewerCard::foregroundColor() is public and keeps its signature and its results. I would rather not leave the alphas 153 and 138 in two places, so it asks the same helper that paint uses and passes its own titleBarColor(). The result is white at 153 for the current or an incognito card and black at 138 for the rest, as before. The method then states what the colour is at rest, and paint handles the moments in between. Its comment has to say so.

The comment at the top of the file also needs attention, because it says the card record supplies the text colours. After this change the card supplies the title, and the text colours follow from the bar colour given to each paint call. The conversion to linear light uses std::pow, so cmath has to be included. The helpers can stay in the unnamed namespace, and neither the header nor any caller has to change.

The conversion runs twice per painted card, once for the title and once for the close sign, which is a handful of pow calls next to laying out the title and painting the card. I see no reason to store the result. The helpers read the red, green and blue of barColor and ignore its alpha. That is right for the opaque bars the card colours describe, and it probably holds for the colours in between as well, though that depends on how the viewer mixes them.

A test can paint into a QImage and sample the centre of the close button, mapped through transform(), which avoids depending on fonts. With current true and a white bar, that pixel must be clearly darker than the bar, whereas today it is exactly white. With a normal card on the blue bar, it must be lighter than the bar. I would also pin foregroundColor() for a current, an incognito and a normal card, so that the colours at rest stay fixed.

@@ -2,8 +2,9 @@
  * Places one tab card on the screen, paints it and tells whether a point hits it or its close
  * button. The constructor folds position and scaling into one transform; painting uses it forwards
  * and the hit tests backwards, so both work with the same untransformed rectangles and stay in
- * step. The card record supplies the title and the text colours, while bar colour, screenshot and
- * shadow strength come in with each paint call.
+ * step. The card record supplies the title, while bar colour, screenshot and shadow strength come
+ * in with each paint call. The text colours follow from that bar colour and not from the card's
+ * state, since the bar may still be on its way from one colour to another.
  */
 #include "presentation/screens/dashboard/pages/vle/webview_classes/scrollable_tab.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
+
+#include <cmath>
 
 #include "app/constants/app_colors.h"
 
@@ -22,6 +25,11 @@
 constexpr int kShadowRings = 5;
 constexpr double kTitlePadding = 16;
 constexpr double kTitlePixels = 14;
+// Added to both luminances of a contrast ratio, for the light that even a black pixel reflects.
+constexpr double kContrastOffset = 0.05;
+// The close sign's alpha out of 255: 60 % when it is white, 54 % when it is black.
+constexpr int kLightForegroundAlpha = 153;
+constexpr int kDarkForegroundAlpha = 138;
 
 // `text` in at most two lines of `width`, the second cut with an ellipsis when it does not fit.
 QStringList twoLines(const QString& text, const QFont& font, double width)
@@ -53,6 +61,42 @@
     return lines;
 }
 
+// One sRGB channel (0 to 1) as linear light, the scale on which the channels can be added up.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright `color` is, from 0 for black to 1 for white. Green counts most and blue least.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// Whether white stands out from `bar` more than black does. The app's blue has a luminance of
+// about 0.06, which gives white a contrast of 9.8 and black one of 2.2. Halfway from that blue to
+// white the luminance is about 0.35, and black wins with 8 against 2.6.
+bool needsLightText(const QColor& bar)
+{
+    const double luminance = relativeLuminance(bar) + kContrastOffset;
+    const double whiteContrast = (1 + kContrastOffset) / luminance;
+    const double blackContrast = luminance / kContrastOffset;
+    return whiteContrast > blackContrast;
+}
+
+// The title's colour on a bar of colour `bar`.
+QColor titleColorOn(const QColor& bar)
+{
+    return needsLightText(bar) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The close sign's colour on a bar of colour `bar`; it turns light or dark together with the title.
+QColor foregroundOn(const QColor& bar)
+{
+    return needsLightText(bar) ? QColor(255, 255, 255, kLightForegroundAlpha) : QColor(0, 0, 0, kDarkForegroundAlpha);
+}
+
 }
 
 QColor TabViewerCard::titleBarColor() const
@@ -64,9 +108,10 @@
 
 QColor TabViewerCard::foregroundColor() const
 {
-    // White at 153/255 (60 %) for the current or an incognito card, black at 138/255 (54 %) for
-    // the others, whose own bar colour is white.
-    return current || incognito ? QColor(255, 255, 255, 153) : QColor(0, 0, 0, 138);
+    // The colour at rest, on the card's own bar colour: white for the current or an incognito
+    // card, black for the others, whose bar is white. While the bar changes colour, paint() asks
+    // for the colour that suits the bar of the moment instead.
+    return foregroundOn(titleBarColor());
 }
 
 ScrollableTab::ScrollableTab(QSizeF body, double top, double scale)
@@ -150,12 +195,13 @@
         painter.restore();
     }
 
-    const QColor foreground = card.foregroundColor();
+    // Both colours go by the bar as it is painted now. The card's state may be ahead of it: a card
+    // that has just become current can still have a white bar, on which white text would vanish.
+    const QColor foreground = foregroundOn(barColor);
     QFont font = painter.font();
     font.setPixelSize(int(kTitlePixels));
     painter.setFont(font);
-    QColor titleColour = card.current || card.incognito ? QColor(Qt::white) : QColor(Qt::black);
-    painter.setPen(titleColour);
+    painter.setPen(titleColorOn(barColor));
     const QRectF close = closeButtonRect();
     const double textWidth = close.left() - kTitlePadding - 4;
     const QStringList lines = twoLines(card.title, font, textWidth);
